When a result-buffer chain is copied into its single-block form, a text that comes after binary data can start at an address that is not valid for ACHAR. A binary chunk may have any length, and today the next text simply begins at the byte where the chunk ends. Reading such a text through its ACHAR pointer is undefined behaviour.

Every text in a packed chain should be properly aligned, whatever lengths the binary chunks have. The block must not grow, and the nodes, their order and their values must stay as they are; only the payload positions inside the block may differ.

The packed form is one malloc block with an array of resbuf nodes at the front and the payload bytes behind it. At present pack writes those payload bytes through a single cursor, data, in chain order. Each string or binary is copied to wherever data stands, and data then moves on by exactly the number of bytes copied.

That is sound as long as only strings are involved. The node array ends at a multiple of sizeof(resbuf), and a string always takes a whole number of ACHAR units, so the next string is aligned again. A binary breaks this, because it advances data by clen, which counts bytes. After a binary of odd length, data is odd, and the next string is written there and handed out through reinterpret_cast<ACHAR*>(data).

The memcpy itself does not care about alignment, so the bytes arrive intact. The trouble starts with whoever reads the string afterwards. An ACHAR is a wchar_t, and any access through a misaligned wchar_t pointer is undefined behaviour. Some processors tolerate it, but a library routine such as wcslen may assume alignment when it reads several characters at once. The code does this to itself too: pack calls wcslen on its source strings, and the source of a copy can be a packed chain.

Such chains are not exotic. The class is meant for extended data, where texts and binary chunks can sit in the same list in any order. Nothing in the sizing loop or the copying loop treats a string after a binary differently from any other string.

Take a binary with clen 3 followed by the string "AB", on a 64-bit target where sizeof(resbuf) is 40 and ACHAR is 4 bytes wide. The present lines compute nodes as 2 and extra as 3 plus 12, so the block is 95 bytes. The binary goes to offset 80 and the string to offset 83, which is not a multiple of 4. With a 2-byte ACHAR the string would also start at 83, which is just as wrong.

The most direct remedy would be to round data up before each string. That works, but the padding then depends on the order of the nodes, so the sizing pass would have to track the same running offset and round it in the same way. It would also make some blocks larger, and the class packs its copies precisely so that many small chains stay small.

I prefer to order the payloads by kind: all strings directly behind the node array, then all binaries. The strings start aligned and stay aligned, since each one is a whole number of ACHAR units. The binaries are plain bytes read through char*, so they can start anywhere. No padding is needed, and the total is the same sum as before.

For the same example the block is still 95 bytes. The string now takes offsets 80 to 91, and the three binary bytes take offsets 92 to 94. A chain of two nodes whose only payload is "AB" comes out exactly as it does today: the string lies at offset 80 and the block is 92 bytes.

Two areas need two sums and two starting offsets, so I want the arithmetic in one place. A small file-local PackedLayout walks the chain once, counts the nodes and adds up string and binary bytes separately, and then answers where each area starts and how large the block is. The byte counts come from stringBytes and binaryBytes, which the copying pass uses as well. The wcslen expression therefore no longer exists in two copies that have to be kept equal by hand.

The copying pass keeps its shape. Each node is still copied whole, rbnext still points at the next array slot, and the conditions that decide whether a node has a payload stay the same. Only the destination differs: place copies the bytes to the cursor of the right area, advances that cursor and returns where the bytes now start. A null string still stays null, and a binary with clen of zero or less still gets a null buffer, because neither counts towards its area.

The scheme rests on one assumption about types, namely that the end of the node array is a valid ACHAR address. The malloc block is suitably aligned at its start, so it is enough that sizeof(resbuf) is a multiple of alignof(ACHAR). The pointer in resbuf makes this true on any ordinary platform, but a static_assert costs nothing and records why the strings may follow the nodes directly.

With separate areas, a disagreement between the two passes would be harder to spot, because strings that ran too far would write into the space for binaries. I therefore add two asserts before pack returns: the string cursor must stand where the binaries begin, and the binary cursor must stand at the end of the block. They need cassert and have no effect when NDEBUG is defined.

Callers should notice nothing except the addresses. The nodes keep their order, and each payload is reached through its own node's pointer, so where it lies in the block is an internal matter. The block is still a single allocation that std::free releases whole, and release and append still turn a packed chain into loose nodes first, so the class declaration can stay as it is. The comment at the top of the file, which only says that payloads follow the nodes, should name the new order and the reason for it.

A test should build a chain with a binary of 3 bytes between two strings, copy it with packedCopy, and check that each rstring address is divisible by alignof(ACHAR). It should also compare the texts, clen and the binary bytes with the source, and copy the packed chain once more, so that pack reads from a packed source. A chain with two odd binaries before a string is worth adding, as is one with an empty binary whose buf must remain null. The type code that yields a binary value is probably 1004, but that has to be checked against cadValueKind.

@@ -1,32 +1,76 @@
 /*
  * Owns a resbuf chain in one of two forms: loose linked nodes, released with acutRelRb, or packed,
- * one malloc block holding all nodes followed by their string and binary payloads. Copy assignment
- * makes a packed copy. unpack turns a packed chain back into loose nodes before release or append
- * hands out or relinks single nodes. m_packed records which form m_head is in, and free releases
- * it accordingly.
+ * one malloc block holding all nodes, then all string payloads, then all binary payloads. That order
+ * keeps every string aligned for ACHAR. Copy assignment makes a packed copy. unpack turns a packed
+ * chain back into loose nodes before release or append hands out or relinks single nodes. m_packed
+ * records which form m_head is in, and free releases it accordingly.
  */
 #include "cad/CadRbChain.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
+namespace {
+
+// The strings of a packed block start right behind the node array, so the end of the array has to
+// be a valid ACHAR address.
+static_assert(sizeof(resbuf) % alignof(ACHAR) == 0, "strings behind the node array must be aligned");
+
+// The bytes of a node's string, terminator included, or 0 for a node without one.
+size_t stringBytes(const resbuf& r) {
+  if (cadValueKind(r.restype) != CadValueKind::String || !r.resval.rstring) return 0;
+  return (std::wcslen(r.resval.rstring) + 1) * sizeof(ACHAR);
+}
+
+// The bytes of a node's binary, or 0 for a node without one.
+size_t binaryBytes(const resbuf& r) {
+  if (cadValueKind(r.restype) != CadValueKind::Binary || r.resval.rbinary.clen <= 0) return 0;
+  return static_cast<size_t>(r.resval.rbinary.clen);
+}
+
+// The sizes and offsets of the three areas of a packed block: nodes, strings, binaries.
+struct PackedLayout {
+  size_t nodes = 0;
+  size_t strings = 0;
+  size_t binaries = 0;
+
+  explicit PackedLayout(const resbuf* chain) {
+    for (const resbuf* r = chain; r; r = r->rbnext) {
+      ++nodes;
+      strings += stringBytes(*r);
+      binaries += binaryBytes(*r);
+    }
+  }
+
+  size_t stringsAt() const { return nodes * sizeof(resbuf); }
+  size_t binariesAt() const { return stringsAt() + strings; }
+  size_t total() const { return binariesAt() + binaries; }
+};
+
+// Copies a payload to the cursor, moves the cursor past it and returns where the copy starts.
+char* place(char*& cursor, const void* payload, size_t bytes) {
+  char* at = cursor;
+  std::memcpy(at, payload, bytes);
+  cursor += bytes;
+  return at;
+}
+
+}  // namespace
+
 resbuf* CadRbChain::pack(const resbuf* chain) {
   if (!chain) return nullptr;
   // The first pass only sizes the block. For example, two nodes, one holding the string "AB", give
-  // nodes = 2 and extra = 3 × sizeof(ACHAR).
-  size_t nodes = 0, extra = 0;
-  for (const resbuf* r = chain; r; r = r->rbnext) {
-    ++nodes;
-    CadValueKind k = cadValueKind(r->restype);
-    if (k == CadValueKind::String && r->resval.rstring) extra += (std::wcslen(r->resval.rstring) + 1) * sizeof(ACHAR);
-    if (k == CadValueKind::Binary && r->resval.rbinary.clen > 0) extra += r->resval.rbinary.clen;
-  }
-  // The node array comes first, then payload bytes in chain order.
-  char* block = static_cast<char*>(std::malloc(nodes * sizeof(resbuf) + extra));
+  // nodes = 2, strings = 3 × sizeof(ACHAR) and binaries = 0.
+  const PackedLayout layout(chain);
+  // The node array comes first, then the strings, then the binaries, each area in chain order. A
+  // binary can have an odd length, so no string is placed behind one.
+  char* block = static_cast<char*>(std::malloc(layout.total()));
   if (!block) return nullptr;
   auto* out = reinterpret_cast<resbuf*>(block);
-  char* data = block + nodes * sizeof(resbuf);
+  char* strings = block + layout.stringsAt();
+  char* binaries = block + layout.binariesAt();
   size_t i = 0;
   for (const resbuf* r = chain; r; r = r->rbnext, ++i) {
     resbuf& n = out[i];
@@ -36,22 +80,21 @@
     n.rbnext = r->rbnext ? &out[i + 1] : nullptr;
     CadValueKind k = cadValueKind(r->restype);
     if (k == CadValueKind::String && r->resval.rstring) {
-      size_t bytes = (std::wcslen(r->resval.rstring) + 1) * sizeof(ACHAR);
-      std::memcpy(data, r->resval.rstring, bytes);
-      n.resval.rstring = reinterpret_cast<ACHAR*>(data);
-      data += bytes;
+      n.resval.rstring = reinterpret_cast<ACHAR*>(place(strings, r->resval.rstring, stringBytes(*r)));
     }
     if (k == CadValueKind::Binary) {
       if (r->resval.rbinary.clen > 0) {
-        std::memcpy(data, r->resval.rbinary.buf, r->resval.rbinary.clen);
-        n.resval.rbinary.buf = data;
-        data += r->resval.rbinary.clen;
+        n.resval.rbinary.buf = place(binaries, r->resval.rbinary.buf, binaryBytes(*r));
       } else {
         // A zero-length binary gets no bytes and a null buffer.
         n.resval.rbinary.buf = nullptr;
       }
     }
   }
+  // Both passes must agree: the strings end where the binaries begin, and the binaries end the
+  // block.
+  assert(strings == block + layout.binariesAt());
+  assert(binaries == block + layout.total());
   return out;
 }
 
